The play field's map carries a version so that a reader can keep what it picked from the cells until that version is another. The cell tests never look at it. If a write stopped moving the version, a reader would go on using stale blocks and these tests would still pass. Please cover that contract: the version is never 0, it changes with each way a cell changes (including writes through a bad index), reading leaves it alone, and two maps do not share one. Include a reader that relies on it.

The map's header makes a promise about `Version()`: it changes with every change of what a cell holds, it differs between maps, it is never 0, and a pick made from the map holds while it stays the same. That is a caching contract. Code that uses it compares one number and, when the number is equal, does not look at the cells at all.

The tests here check cells, latches, definitions, collision parts and bad indices, but none of them asks for the version. The gap matters because of how such a fault shows itself. A cell that holds the wrong block is caught by the next `Block()` check. A cell that holds the right block under an old version looks perfect to every direct read and is wrong only for a reader that kept its pick.

The loop that flips cell 0 between pictures 6 and 5 is a good example. At `i` = 0 the cell goes from picture 5 to picture 6. At `i` = 1 it goes back to picture 5, whose definition is already held. Suppose `PutInterned` moved the version only when it stored a new definition. The present lines would pass, because they compare the definition count after the loop and that count would be right. With the version checked after the put to cell 0, the same fault fails at `i` = 1.

I create the watch inside that loop, directly before the put to cell 0, and not once before the loop. The second put of each round writes picture 5 to cell 1, which holds that block already from the second round on. Whether rewriting the same block moves the version is not something the contract settles, so I do not want that put to lie between the two readings. Created inside the loop, the watch measures exactly one put, and that put always changes the picture.

For the comparison I want a small helper, `VersionWatch`, which remembers the version it saw last and says whether the current one is another. Plain local variables would do the same job, but a test that walks through six changes would need a new variable, or a reassignment, at each step, and a forgotten reassignment would quietly compare against an older version. With the helper, each check covers the stretch since the previous one.

A number that moves is only half of the promise. The other half is that a reader who trusts it gets correct data without picking more often than needed. So I also add `PictureReader`, which keeps the picture of every cell and picks again only when the version differs. It starts from version 0, which no map has, so its first call always picks. That makes the never-0 rule something the reader really depends on, and not just a separate assertion.

The reader test pins concrete values. With three cells and picture 4 in cell 0, the first call gives 4, 0, 0. A second call compares equal to a fresh reading and the pick count is still 1. Putting picture 6 into cell 2 gives 4, 0, 6; clearing that cell gives 4, 0, 0; restoring the saved cell gives 4, 0, 6 again, with four picks in all. Had `Clear` left the version alone, the reader would still answer 4, 0, 6 after the clearing, and the comparison would fail.

The test of each way a cell changes goes through `Put`, `PutInterned`, `Restore`, `Clear` and `Reset` in turn, with a check after each, so a failure points at the call responsible. I include `Reset` with the same number of cells on purpose. The size is 3 before and after, so a reader that went by `size()` would notice nothing, yet cell 2 has lost picture 7. I put a block into that cell first, so that the reset truly changes what a cell holds and the expectation follows from the contract.

Reading must leave the version alone, or a reader would pick every time and the number would be useless. The test of a fresh map already reads all 12 cells through `Block` and tries `Find` at -1, 12 and 11, so a watch created after the size check and asked at the end covers those reads at almost no cost. In the test of each kind of change, `Get` is followed by the same check.

Two maps need a test of their own. If each map simply counted its own changes from 1, two maps taken through the same steps would reach the same number, and a reader moved from one to the other would keep the first map's pick. I compare two new maps, then give each a reset to two cells and a put of picture 5, and compare them again. The contents are identical by then, so equal versions could only come from counting per map.

Bad indices deserve a check because the write does land somewhere. On a map of three cells, `Clear(99)` falls back on cell 0, which goes from picture 6 to picture 0, and `PutInterned(3, Block(8))` then gives that cell picture 8. The present lines confirm the pictures but would miss a version that stayed put because the index named no cell. Asking for the version touches no cell, so it adds no report line, and the exact list of lines that this test compares keeps its content.

I leave two matters unpinned. Setting a latch goes through a reference that the map hands out, so the map cannot notice that write; the header speaks of what a cell holds, and whether a latch belongs to that is a question for the map and not for these tests. I also do not claim that a version never returns after a change is taken back. The contract asks only that it change with each change, and a check of that kind would demand more than it says.

Nothing outside the tests has to change, and no new include is needed, since the standard integer types and `std::vector` are already in use. The opening comment lists what the file covers, so it gains the version as well. The existing checks all stay as they are.

`Clear` and `Restore` renew the version in the header itself, so their checks rest on code I know. For `Put`, `PutInterned`, `Reset` and the constructor I rely on the documented contract; they probably renew it in the same way, and running the tests still has to confirm that. If one of them did not, the failure would be a real fault in the map, because a reader that follows the header's promise would then show old blocks.

@@ -1,5 +1,6 @@
 // The play field's cells: eight bytes each, a block held once however often a change puts it
-// in, the latch a cell's own, kept when a change is taken back and lost to a new block.
+// in, the latch a cell's own, kept when a change is taken back and lost to a new block, and the
+// version by which a reader knows whether what it picked from the map still holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,10 +21,57 @@
   return block;
 }
 
+// Tells whether a map's version is another than when it was last asked.
+class VersionWatch {
+ public:
+  explicit VersionWatch(const cBlockMap& map) : map_(map), seen_(map.Version()) {}
+
+  bool Changed() {
+    const std::uint64_t before = seen_;
+    seen_ = map_.Version();
+    return seen_ != before;
+  }
+
+ private:
+  const cBlockMap& map_;
+  std::uint64_t seen_;
+};
+
+// The picture of every cell, read afresh.
+std::vector<int> PicturesOf(const cBlockMap& map) {
+  std::vector<int> pictures;
+  for (int i = 0; map.Find(i) != nullptr; ++i) pictures.push_back(map.Find(i)->nPicture);
+  return pictures;
+}
+
+// A reader of the kind the version is for: it keeps the pictures it picked until the version
+// is another. No map's version is 0, so the first call always picks.
+class PictureReader {
+ public:
+  explicit PictureReader(const cBlockMap& map) : map_(map) {}
+
+  const std::vector<int>& Pictures() {
+    if (version_ != map_.Version()) {
+      pictures_ = PicturesOf(map_);
+      version_ = map_.Version();
+      ++picks_;
+    }
+    return pictures_;
+  }
+  int Picks() const { return picks_; }
+
+ private:
+  const cBlockMap& map_;
+  std::vector<int> pictures_;
+  std::uint64_t version_ = 0;
+  int picks_ = 0;
+};
+
 TEST(BlockMapCellsTest, CellsStartEmptyAndTheMapEndsAtItsSize) {
   cBlockMap map;
   ASSERT_TRUE(map.Reset(12));
   EXPECT_EQ(map.size(), 12u);
+  VersionWatch watch(map);
   for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(map.Block(i).nPicture, 0);
     EXPECT_EQ(map.Block(i).nHitKind, 0);
@@ -32,6 +80,7 @@
   EXPECT_EQ(map.Find(-1), nullptr);
   EXPECT_EQ(map.Find(12), nullptr);
   EXPECT_NE(map.Find(11), nullptr);
+  EXPECT_FALSE(watch.Changed());  // reading is no change
 }
 
 TEST(BlockMapCellsTest, TheLatchStaysWithAChangeTakenBackAndGoesWithANewBlock) {
@@ -62,7 +111,9 @@
     return map.Block(0);
   }();
   for (int i = 0; i < 1000; ++i) {
+    VersionWatch watch(map);
     map.PutInterned(0, Block(i % 2 == 0 ? 6 : 5));
+    EXPECT_TRUE(watch.Changed());  // also when the block was held already
     map.PutInterned(1, Block(5));
   }
   EXPECT_EQ(map.DefinitionCount(), before + 2);
@@ -113,6 +164,62 @@
   }
 }
 
+// A reader keeps what it picked from the map while the version stays, so each way a cell
+// changes must give another version.
+TEST(BlockMapCellsTest, EachWayACellChangesGivesAnotherVersion) {
+  cBlockMap map;
+  EXPECT_NE(map.Version(), 0u);  // also before a stage is set up
+  ASSERT_TRUE(map.Reset(3));
+  EXPECT_NE(map.Version(), 0u);
+  VersionWatch watch(map);
+  map.Put(1, Block(7));
+  EXPECT_TRUE(watch.Changed());
+  const cBlockCell saved = map.Get(1);
+  EXPECT_FALSE(watch.Changed());
+  map.PutInterned(1, Block(9));
+  EXPECT_TRUE(watch.Changed());
+  map.Restore(1, saved);
+  EXPECT_TRUE(watch.Changed());
+  map.Clear(1);
+  EXPECT_TRUE(watch.Changed());
+  map.Put(2, Block(7));
+  EXPECT_TRUE(watch.Changed());
+  ASSERT_TRUE(map.Reset(3));  // the same size, but cell 2 has lost its block
+  EXPECT_TRUE(watch.Changed());
+}
+
+TEST(BlockMapCellsTest, AReaderThatGoesByTheVersionPicksOnceForEachChange) {
+  cBlockMap map;
+  ASSERT_TRUE(map.Reset(3));
+  map.Put(0, Block(4));
+  PictureReader reader(map);
+  EXPECT_EQ(reader.Pictures(), (std::vector<int>{4, 0, 0}));
+  EXPECT_EQ(reader.Pictures(), PicturesOf(map));
+  EXPECT_EQ(reader.Picks(), 1);  // nothing changed: the first pick holds
+  map.PutInterned(2, Block(6));
+  EXPECT_EQ(reader.Pictures(), (std::vector<int>{4, 0, 6}));
+  const cBlockCell saved = map.Get(2);
+  map.Clear(2);
+  EXPECT_EQ(reader.Pictures(), (std::vector<int>{4, 0, 0}));
+  map.Restore(2, saved);
+  EXPECT_EQ(reader.Pictures(), (std::vector<int>{4, 0, 6}));
+  EXPECT_EQ(reader.Picks(), 4);
+  ASSERT_TRUE(map.Reset(2));
+  EXPECT_EQ(reader.Pictures(), (std::vector<int>{0, 0}));
+}
+
+// One map's version must not pass for another's, even after the same changes.
+TEST(BlockMapCellsTest, TwoMapsOfTheSameChangesHaveVersionsOfTheirOwn) {
+  cBlockMap first;
+  cBlockMap second;
+  EXPECT_NE(first.Version(), second.Version());
+  for (cBlockMap* map : {&first, &second}) {
+    ASSERT_TRUE(map->Reset(2));
+    map->Put(1, Block(5));
+  }
+  EXPECT_NE(first.Version(), second.Version());
+}
+
 // A cell outside the map, read or written, is reported as any checked sequence reports a bad
 // index and asks for the close; the frame goes on with cell 0, or on an empty map (a stage whose
 // set-up failed) with the empty block, which a write through a bad index never changes.
@@ -133,9 +240,12 @@
   EXPECT_EQ(map.Latch(0), 1);
   map.Restore(-5, map.Get(2));
   EXPECT_EQ(map.Block(0).nPicture, 6);
+  VersionWatch watch(map);
   map.Clear(99);
+  EXPECT_TRUE(watch.Changed());  // cell 0 has changed, whatever the index named
   EXPECT_EQ(map.Block(0).nPicture, 0);
   map.PutInterned(3, Block(8));
+  EXPECT_TRUE(watch.Changed());
   EXPECT_EQ(map.Block(0).nPicture, 8);
   EXPECT_EQ(map.Block(2).nPicture, 6);  // the cells in the map keep theirs
   const std::string size = " ( 3 , " + std::to_string(sizeof(cBlockCell)) + " )";
